The shared scan step in the folder scanner tests always starts at the top temporary folder and never asks for a path by index. Lists built from several start folders, and per-file lookup in such lists, are therefore not exercised through it. We want tests that scan chosen sub-folders into one list and confirm that earlier entries stay put and that lookup by index agrees with the full listing. They should also pin down folders without matches, an unreadable sub-folder during a recursive scan, and problem texts after a repeated scan and after clearing. Folders made unreadable must become deletable again even if a test ends early.

The scan helper in the fixture passes root() to SetFolder on every call, so the only choices a test has are the mask and the recursion flag. It then walks Files(), checks that each path starts with root(), strips that prefix and compares Count() with the number of names. That is enough to see which files are found, but it says little about a list that grows from different starting points.

The scanner's storage makes this worth testing. It keeps each folder's path once, together with the position of the first file from that folder, and holds the names in one shared buffer. File(Index) therefore probably has to find the right folder for a position before it can build the path. A mistake there shows up at the borders between folders, and the helper never calls File, so it would not notice.

The existing test for growing lists shows the gap well. With a.dat and s/b.dat in place, a recursive scan for every file gives a size of 2, and a second one gives a size of 4. Only the sizes are compared, and both scans start at the same folder. A scanner that appended the right number of entries but mixed up two names would still satisfy those two size checks.

I want the helper to accept an optional start folder below root(), empty by default. Existing calls then compile unchanged and still scan the whole temporary folder. The alternative is to have each new test call SetFolder, SetMask, SetRecursive and Scan itself, but that repeats four lines per scan and bypasses the common checks, which are the most useful part of the helper.

The returned names should stay relative to root(), not to the start folder. Expectations then read the same whatever folder was scanned, and a list built from several folders shows where each file came from. Scanning s as a third step in the growing-list test gives a.dat, s/b.dat, a.dat, s/b.dat, s/b.dat. That order is fixed, because a folder's own files precede those of its sub-folders and each folder here holds one file.

The prefix check needs care once start folders differ. Entries from an earlier scan need not lie in the folder being scanned now, so only the newly added paths can be held to the new start folder. The helper therefore takes a copy of Files() before the scan. It uses the length of that copy to tell old entries from new ones, and old entries are still checked against root().

The same copy allows a stronger check at almost no cost: the front of the new list must equal the old list. This is what the header promises when it says that Scan adds to what is already there. Comparing File(i) with the matching element of Files() in the same loop extends the lookup check to every test that uses the helper, including the ones with names that are not UTF-8.

Folders that contribute nothing deserve their own test, since they create no entry in the list but are still visited. I use a folder two whose only direct file is b.txt, with c.dat and d.dat one level deeper, plus a folder that is completely empty. A non-recursive scan of two for *.dat must leave a list holding three/e.dat exactly as it was. A later scan of two for *.txt must then append two/b.txt.

The walk that ignores links can also start lower down. Starting at s2 must give s2/w.dat and then s2/s3/z.dat, although s2/loop leads back to the top folder. Starting at s1 afterwards must add only s1/y.dat, because s1/again is a link into s2. Under the present helper, the only start is the top folder, so neither starting point can be expressed.

The header draws a distinction between two kinds of unreadable folder: as the start folder it raises FileError, while as a sub-folder it adds nothing. The present test covers the first kind. For the second I first scan with everything readable and expect all four files, then remove the permissions from closed and expect x.dat followed by open/y.dat. The first scan proves that the missing files are absent because of the permissions and not because of the tree. The test has to be skipped for root, as the present one is.

The present test restores the permissions in its last statement. That works while nothing leaves the test body early, but a scan that throws unexpectedly in the new test would jump past such a statement and leave a folder that the temporary directory cannot clean up. I prefer to record the closed folders in the fixture and reopen them in TearDown, which GoogleTest runs after a failed or skipped body as well. The existing test can use the same route, so its own restoring statement is no longer needed.

Problem texts are stored by position, which raises two questions the single scan does not answer. The first is whether a second scan records problems at the shifted positions. Repeating the recursive scan takes the list from 3 to 6 entries, and the existing loop then covers all six, with an empty text expected for both occurrences of ok.dat.

The second question is whether Clear forgets every problem. Today only Problem(0) is checked after Clear, yet the file system decides the order, so position 0 may have belonged to ok.dat, which had no problem in the first place. Adding three readable files in a fresh folder and scanning just that folder fills positions 0 to 2 again. Two of those three positions carried a problem after the first scan, so a leftover text would be caught whatever the order was.

I avoid fixing the order of files within one folder, or of sibling folders, because the header says nothing is sorted. Where several matches share such a level, the expectations are unordered. Each new expectation follows from the header's description or from checks that already exist, so the scanner itself needs no change.

@@ -31,8 +31,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
 
-    // Ends in a slash. It is both the folder given to SetFolder and the prefix scan() cuts from
-    // each listed path.
+    // Restores owner access to the folders closed by lockFolder, so the temporary folder can be
+    // deleted even when a test ends early.
+    void TearDown() override
+    {
+        for (const QString& path : lockedFolders)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Ends in a slash. It is the folder scan() searches unless told otherwise, and the prefix it
+    // cuts from each listed path.
     QString root() const { return temp.path() + QLatin1Char('/'); }
 
     // Creates any missing parent folders first, then writes a one-byte file.
@@ -48,17 +56,34 @@
         ASSERT_TRUE(QFile::link(target, root() + relative)) << relative.toStdString();
     }
 
-    // Does not Clear the scanner, so repeated calls add to the earlier list. It also checks that
-    // every path starts with root() and that Count matches the number listed.
-    std::vector<std::string> scan(const QString& mask, bool recursive)
-    {
-        scanner.SetFolder(root());
+    // Takes all access from an existing folder until TearDown.
+    void lockFolder(const QString& relative)
+    {
+        const QString path = root() + relative;
+        lockedFolders << path;
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions())) << relative.toStdString();
+    }
+
+    // Searches root(), or the folder "below" it, which must end in a slash. The names returned are
+    // relative to root() either way. Does not Clear the scanner, so repeated calls add to the
+    // earlier list. It also checks that the earlier entries stay in place, that every added path
+    // starts with the folder searched, that File agrees with Files and that Count matches the
+    // number listed.
+    std::vector<std::string> scan(const QString& mask, bool recursive, const QString& below = QString())
+    {
+        const QString start = root() + below;
+        const QStringList earlier = scanner.Files();
+        scanner.SetFolder(start);
         scanner.SetMask(mask);
         scanner.SetRecursive(recursive);
         scanner.Scan();
+        const QStringList files = scanner.Files();
+        EXPECT_TRUE(files.mid(0, earlier.size()) == earlier) << "the scan changed earlier entries";
         std::vector<std::string> names;
-        for (const QString& path : scanner.Files()) {
-            EXPECT_TRUE(path.startsWith(root())) << path.toStdString();
+        for (int i = 0; i < int(files.size()); ++i) {
+            const QString& path = files[i];
+            EXPECT_TRUE(path.startsWith(i < int(earlier.size()) ? root() : start)) << path.toStdString();
+            EXPECT_EQ(scanner.File(i), path) << "at position " << i;
             names.push_back(path.mid(root().size()).toStdString());
         }
         EXPECT_EQ(scanner.Count(), int(names.size()));
@@ -67,6 +92,7 @@
 
     QTemporaryDir temp;
     TFolderScanner scanner;
+    QStringList lockedFolders;
 };
 
 } // namespace
@@ -122,6 +148,13 @@
 
     scanner.Clear();
     EXPECT_THAT(scan(QStringLiteral("*.dat"), false), ElementsAre("x.dat"));
+
+    // Starting lower down changes nothing about links: loop does not lead back to the top folder,
+    // and again does not lead from s1 into s2.
+    scanner.Clear();
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), true, QStringLiteral("s2/")), ElementsAre("s2/w.dat", "s2/s3/z.dat"));
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), true, QStringLiteral("s1/")),
+                ElementsAre("s2/w.dat", "s2/s3/z.dat", "s1/y.dat"));
 }
 
 TEST_F(FolderScannerTest, ScanAddsToTheListUntilCleared)
@@ -131,9 +164,37 @@
     EXPECT_EQ(scan(QStringLiteral("*.*"), true).size(), 2u);
     // The second scan appends the same two files again, giving four.
     EXPECT_EQ(scan(QStringLiteral("*.*"), true).size(), 4u);
+    // Searching s by itself adds its file once more, behind those four.
+    EXPECT_THAT(scan(QStringLiteral("*.*"), false, QStringLiteral("s/")),
+                ElementsAre("a.dat", "s/b.dat", "a.dat", "s/b.dat", "s/b.dat"));
     scanner.Clear();
     EXPECT_EQ(scanner.Count(), 0);
     EXPECT_TRUE(scanner.Files().isEmpty());
+    // A cleared scanner starts a new list.
+    EXPECT_THAT(scan(QStringLiteral("*.*"), false, QStringLiteral("s/")), ElementsAre("s/b.dat"));
+}
+
+TEST_F(FolderScannerTest, ListsEachFileUnderItsOwnFolder)
+{
+    file(QStringLiteral("one/a.dat"));
+    file(QStringLiteral("two/b.txt"));
+    file(QStringLiteral("two/deep/c.dat"));
+    file(QStringLiteral("two/deep/d.dat"));
+    file(QStringLiteral("three/e.dat"));
+    folder(QStringLiteral("empty"));
+
+    // The top folder, two and empty hold no match of their own, but the walk goes on past them.
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), true),
+                UnorderedElementsAreArray({"one/a.dat", "two/deep/c.dat", "two/deep/d.dat", "three/e.dat"}));
+
+    // One list built from several start folders. Those without a match leave it as it was.
+    scanner.Clear();
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), false, QStringLiteral("three/")), ElementsAre("three/e.dat"));
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), true, QStringLiteral("empty/")), ElementsAre("three/e.dat"));
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), false, QStringLiteral("two/")), ElementsAre("three/e.dat"));
+    EXPECT_THAT(scan(QStringLiteral("*.txt"), true, QStringLiteral("two/")), ElementsAre("three/e.dat", "two/b.txt"));
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), true, QStringLiteral("one/")),
+                ElementsAre("three/e.dat", "two/b.txt", "one/a.dat"));
 }
 
 TEST_F(FolderScannerTest, AMissingFolderIsAnError)
@@ -163,12 +224,28 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind root";
     folder(QStringLiteral("closed"));
-    ASSERT_TRUE(QFile::setPermissions(root() + QStringLiteral("closed"), QFileDevice::Permissions()));
+    lockFolder(QStringLiteral("closed"));
     scanner.SetFolder(root() + QStringLiteral("closed/"));
     scanner.SetMask(QStringLiteral("*.*"));
     EXPECT_THROW(scanner.Scan(), FileError);
-    // Restores owner access so the temporary folder can be deleted.
-    QFile::setPermissions(root() + QStringLiteral("closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(FolderScannerTest, AnUnreadableSubFolderAddsNothing)
+{
+    // Root would read the closed folder all the same.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind root";
+    file(QStringLiteral("x.dat"));
+    file(QStringLiteral("open/y.dat"));
+    file(QStringLiteral("closed/inner.dat"));
+    file(QStringLiteral("closed/deeper/z.dat"));
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), true),
+                UnorderedElementsAreArray({"x.dat", "open/y.dat", "closed/inner.dat", "closed/deeper/z.dat"}));
+
+    // Unlike an unreadable start folder, this one does not end the scan: the others are listed.
+    lockFolder(QStringLiteral("closed"));
+    scanner.Clear();
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), true), ElementsAre("x.dat", "open/y.dat"));
 }
 #endif
 
@@ -204,6 +281,9 @@
     EXPECT_THAT(scan(QStringLiteral("*.dat"), true),
                 UnorderedElementsAreArray({"ok.dat", "caf\\xE9.dat", "d\\xE9j\\xE0/inner.dat"}));
     ASSERT_EQ(scanner.Count(), 3);
+    // A second scan lists the same files again, so the loop below also checks the problems at
+    // positions 3 to 5.
+    EXPECT_EQ(scan(QStringLiteral("*.dat"), true).size(), 6u);
     // Only ok.dat has an empty Problem. The names carrying Latin-1 bytes must report that they are
     // not valid UTF-8.
     for (int i = 0; i < scanner.Count(); ++i) {
@@ -216,6 +296,14 @@
     scanner.Clear();
     // After Clear, index 0 is past the end and gives an empty string.
     EXPECT_EQ(scanner.Problem(0), QString());
+    // Readable files now take positions 0 to 2, two of which had a problem after the first scan.
+    // None of the old texts may show up for them.
+    for (const char* name : {"fine/a.dat", "fine/b.dat", "fine/c.dat"})
+        file(QLatin1String(name));
+    EXPECT_THAT(scan(QStringLiteral("*.dat"), false, QStringLiteral("fine/")),
+                UnorderedElementsAreArray({"fine/a.dat", "fine/b.dat", "fine/c.dat"}));
+    for (int i = 0; i < scanner.Count(); ++i)
+        EXPECT_TRUE(scanner.Problem(i).isEmpty()) << scanner.Problem(i).toStdString();
     removeEverythingIn(root());
 }
 #endif
